In the folder chooser tests, a step aimed at a tree item that is not there can go unnoticed. A path that the tree does not list gives a null item. Asking for that item's children then returns the drives, its expand button reads as absent, and selecting it is not checked at all, so the test of leaving the chooser without OK can pass with nothing selected. A lookup that misses should fail the test and name the missing part and what is listed there. Reading, clicking or selecting a null item should fail too. The existing checks must all stay.

The weakness is in how `ChooserWindow` treats a null `HTREEITEM`. `Item` returns null when some part of the path has no match, and it says nothing about it. `Children` reads null as a request for the top level, because it starts from `TVGN_ROOT` when `hParent` is null. One value therefore means both "not found" and "the whole tree", and a test that composes the two calls cannot tell them apart.

The clearest case is `ChooserLeftWithoutOkLeavesTheFolderBoxAsItWas`. Each round selects `D:` so that the chooser has something to hand back, closes it without OK, and compares the folder box with `before`. Suppose the tree does not list `D:`. Under the present lines `Item("D:")` gives null, `Select` sends `TVM_SELECTITEM` with a zero item and ignores what happens, and the chooser closes. The folder box is unchanged, so the comparison holds and the round passes, although the selection it is about was never made.

Under the new lines the same input behaves differently. `Item("D:")` records a failure saying that "D:" of D: is listed 0 times, followed by the texts that the tree does hold. `Select` then meets a null item and fails fatally, and the test stops there with the name of the close way.

A second example is `ChildTexts(Item("D:\\Musica"))` while `D:` is still collapsed. Today the lookup finds `D:`, sees only the placeholder below it, and returns null. `ChildTexts` then lists the drives. A comparison with folder names does fail, but its message shows drive letters where folders are expected, which points the reader at the wrong part of the tree. With the change, the first failure names `Musica` and shows the single empty text found below `D:`.

`HasButton` has the opposite problem. Its `TVITEMA` starts zeroed, and the result of `TVM_GETITEMA` is ignored. For a null item the tree fills in nothing, `cChildren` stays 0, and the function returns false. An `EXPECT_FALSE` on it is then satisfied by an item that does not exist. `Get` ignores the same result, so the state and pictures it returns for such an item are just as empty.

I separate the two meanings of null at their source. `Drives` lists the top level, and `Children` accepts only a real item. Both use `Level`, which follows `TVGN_NEXT` from a first item, so the walk is written once. When `Children` is given null it adds a failure and returns an empty list. The failure matters as much as the empty list: without it, a check that a folder has no children would start passing for a folder that was not found, whereas today the list of drives makes it fail.

I considered putting a null check after every `Item` call in the tests. That would leave the trap in the helper for the next test, and it would add a line to nearly every step. Throwing an exception from `Item` would stop the test at once, but these helpers already report through gtest assertions. `Item` returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` followed by a null return is the form that fits.

`Item` also keeps the last match when two items on one level have the same text. A chooser that listed a folder twice would then be driven through the second copy without a word. Counting the matches covers both faults with one condition: anything other than exactly one is reported with its count. I expect no present lookup to rely on a duplicate, since the paths used are drive letters and folders that the fixture or the test itself creates under distinct names.

The lookup needs the texts of a level both to search and to describe it. I therefore add `Texts`, which turns a list of items into their texts, and `ChildTexts` becomes `Texts` of `Children`. `DrivesStandInLetterOrderWithThePictureOfTheirType` is the test that passes null on purpose, so it moves to `Drives` and prints `Texts(roots)` when the number of drives is wrong. What it compares stays the same.

For the steps that act on the tree, `ClickButton` and `Select` return void, so they can use fatal assertions. Both refuse a null item first. `Select` then compares `Selected()` with the requested item, because a selection that the tree did not take is the same kind of silent miss. The tree handles `TVM_SELECTITEM` before `SendMessageA` returns, so reading the caret straight afterwards needs no wait.

A fatal assertion in a helper ends only that helper, and the calling test goes on. Since the failure is already recorded, that is acceptable in general: the test cannot pass any more. In the test of leaving without OK I still wrap the step in `ASSERT_NO_FATAL_FAILURE`, because the rest of the round means nothing without the selection and `row.name` tells which close way was under way. Returning early with the chooser open should be safe, since `ModalRun` cancels whatever a test leaves open.

A miss can produce two messages, one from the lookup and one from the step that received null. I accept that. The first carries the path and the listing, and the second says which step was lost. Making the steps ignore null quietly would bring back the silence for a null item that comes from anywhere else.

The new reporting deserves a test, because nothing else shows whether it works while every path is found. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and checks its text, and it can use the local `chooser`. The test should pin a folder below a collapsed drive, a drive that does not exist, and a folder missing from an expanded drive, where the message lists "Musica" and "Vuota". It should also pin null given to `Children`, `HasButton` and `IsExpanded`, and that a listed path is still found. The fatal checks in `ClickButton` and `Select` stay out of it, because `EXPECT_FATAL_FAILURE` cannot refer to local variables.

The remaining risk is that a stricter helper fails a test that passes today. `TVM_GETITEMA` returns TRUE for an item that the tree holds, and the tests probably read only such items: the drives stay in the tree for the life of the dialog, and folders are looked up again after a listing changes. I should still check any handle kept across a collapse, because the tree may have dropped it. The chooser itself is not touched, so what the program does stays as it is.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -180,12 +181,27 @@
         return reinterpret_cast<HTREEITEM>(SendMessageA(m_hTree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(hItem)));
     }
 
-    std::vector<HTREEITEM> Children(HTREEITEM hParent) const
+    // An item and those that follow it on its level, in the tree's order.
+    std::vector<HTREEITEM> Level(HTREEITEM hFirst) const
     {
         std::vector<HTREEITEM> items;
-        for (HTREEITEM h = hParent ? Next(hParent, TVGN_CHILD) : Next(nullptr, TVGN_ROOT); h; h = Next(h, TVGN_NEXT))
+        for (HTREEITEM h = hFirst; h; h = Next(h, TVGN_NEXT))
             items.push_back(h);
         return items;
+    }
+
+    // The items at top level.
+    std::vector<HTREEITEM> Drives() const { return Level(Next(nullptr, TVGN_ROOT)); }
+
+    // The items right below another. A null item is one that was not found, not
+    // the top of the tree: asking for its children fails the test.
+    std::vector<HTREEITEM> Children(HTREEITEM hParent) const
+    {
+        if (!hParent) {
+            ADD_FAILURE() << "children asked of an item that was not found";
+            return {};
+        }
+        return Level(Next(hParent, TVGN_CHILD));
     }
 
     TVITEMA Get(HTREEITEM hItem, std::string* text = nullptr) const
@@ -197,7 +213,8 @@
         item.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
         item.pszText = buffer;
         item.cchTextMax = sizeof buffer;
-        SendMessageA(m_hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        EXPECT_TRUE(SendMessageA(m_hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0)
+            << "the tree holds no such item";
         if (text)
             *text = buffer;
         item.pszText = nullptr;
@@ -211,29 +228,37 @@
         return text;
     }
 
-    std::vector<std::string> ChildTexts(HTREEITEM hParent) const
+    std::vector<std::string> Texts(const std::vector<HTREEITEM>& items) const
     {
         std::vector<std::string> texts;
-        for (HTREEITEM h : Children(hParent))
+        for (HTREEITEM h : items)
             texts.push_back(Text(h));
         return texts;
     }
 
-    // The item at a path such as "D:\Musica\alfa"; every item on the way must be listed.
+    std::vector<std::string> ChildTexts(HTREEITEM hParent) const { return Texts(Children(hParent)); }
+
+    // The item at a path such as "D:\Musica\alfa". Every item on the way must be
+    // listed, and once: a name that is not fails the test, and the item is null.
     HTREEITEM Item(const std::string& path) const
     {
-        HTREEITEM hParent = nullptr;
+        std::vector<HTREEITEM> level = Drives();
         size_t start = 0;
         for (;;) {
             size_t end = path.find('\\', start);
             std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            HTREEITEM hFound = nullptr;
-            for (HTREEITEM h : Children(hParent))
-                if (Text(h) == name)
-                    hFound = h;
-            if (!hFound || end == std::string::npos)
+            std::vector<std::string> texts = Texts(level);
+            auto times = std::count(texts.begin(), texts.end(), name);
+            if (times != 1) {
+                ADD_FAILURE() << '"' << name << "\" of " << path << " is listed " << times << " times among "
+                              << Listed(texts);
+                return nullptr;
+            }
+            auto at = std::find(texts.begin(), texts.end(), name) - texts.begin();
+            HTREEITEM hFound = level[static_cast<size_t>(at)];
+            if (end == std::string::npos)
                 return hFound;
-            hParent = hFound;
+            level = Children(hFound);
             start = end + 1;
         }
     }
@@ -268,20 +293,28 @@
         TVITEMA item = {};
         item.mask = TVIF_CHILDREN;
         item.hItem = hItem;
-        SendMessageA(m_hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        EXPECT_TRUE(SendMessageA(m_hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0)
+            << "the tree holds no such item";
         return item.cChildren != 0;
     }
 
     // A mouse click on the item's expand button: expands or collapses it.
     void ClickButton(HTREEITEM hItem) const
     {
+        ASSERT_TRUE(hItem != nullptr) << "the item to click was not found";
         POINT pt;
         ASSERT_TRUE(FindButton(hItem, &pt)) << Text(hItem) << " has no expand button";
         SendMessageA(m_hTree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         SendMessageA(m_hTree, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     }
 
-    void Select(HTREEITEM hItem) const { SendMessageA(m_hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem)); }
+    // Selects the item, and makes sure that the tree took the selection.
+    void Select(HTREEITEM hItem) const
+    {
+        ASSERT_TRUE(hItem != nullptr) << "the item to select was not found";
+        SendMessageA(m_hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
+        ASSERT_EQ(Selected(), hItem) << Text(hItem) << " was not selected";
+    }
     HTREEITEM Selected() const { return Next(nullptr, TVGN_CARET); }
 
     bool IsOkEnabled() const { return IsWindowEnabled(GetDlgItem(m_hDlg, IDOK)) != FALSE; }
@@ -395,8 +428,8 @@
     };
     Chooser chooser;
     ASSERT_TRUE(chooser.IsOpen());
-    std::vector<HTREEITEM> roots = chooser.Children(nullptr);
-    ASSERT_EQ(roots.size(), std::size(rows)) << Listed(chooser.ChildTexts(nullptr));
+    std::vector<HTREEITEM> roots = chooser.Drives();
+    ASSERT_EQ(roots.size(), std::size(rows)) << Listed(chooser.Texts(roots));
     for (size_t i = 0; i < roots.size(); i++) {
         const DriveRow& row = rows[i];
         std::string text;
@@ -406,6 +439,26 @@
         EXPECT_EQ(item.iSelectedImage, row.image) << row.name;
         EXPECT_EQ(chooser.HasButton(roots[i]), row.hasButton) << row.name;
     }
+}
+
+// The tests' own lookup: a step on an item that is not there must not pass unnoticed.
+TEST_F(FolderPickTest, ItemThatTheTreeDoesNotListFailsTheStepThatNamesIt)
+{
+    Chooser chooser;
+    ASSERT_TRUE(chooser.IsOpen());
+    // Below a collapsed drive there is only the placeholder.
+    EXPECT_NONFATAL_FAILURE(chooser.Item("D:\\Musica"), "\"Musica\" of D:\\Musica is listed 0 times");
+    EXPECT_NONFATAL_FAILURE(chooser.Item("Q:"), "\"Q:\" of Q: is listed 0 times");
+
+    chooser.ClickButton(chooser.Item("D:"));
+    EXPECT_EQ(chooser.Text(chooser.Item("D:\\Musica")), "Musica");
+    EXPECT_NONFATAL_FAILURE(chooser.Item("D:\\Assente"),
+                            "\"Assente\" of D:\\Assente is listed 0 times among \"Musica\" \"Vuota\"");
+
+    // An item that was not found is neither the top of the tree nor an item without a button.
+    EXPECT_NONFATAL_FAILURE(chooser.Children(nullptr), "not found");
+    EXPECT_NONFATAL_FAILURE(chooser.HasButton(nullptr), "no such item");
+    EXPECT_NONFATAL_FAILURE(chooser.IsExpanded(nullptr), "no such item");
 }
 
 TEST_F(FolderPickTest, OpensWithTheFirstFixedDriveSelectedAndExpanded)
@@ -621,7 +674,7 @@
         ChooserWindow chooser(WaitForDialog(kCaption));
         ASSERT_TRUE(chooser.IsOpen()) << row.name;
         // A selection the chooser would hand back after OK.
-        chooser.Select(chooser.Item("D:"));
+        ASSERT_NO_FATAL_FAILURE(chooser.Select(chooser.Item("D:"))) << row.name;
         (chooser.*row.close)();
         ASSERT_TRUE(WaitUntilClosed(chooser.Handle())) << row.name;
         EXPECT_EQ(main.Text(IDC_FOLDER), before) << row.name;
